The stereo-pair rotation tests always start from a model whose accumulated turn is the identity and from a light along x. With that start they cannot tell a turn about the screen's vertical from a turn in the model's own frame, and they leave the light's third component unchecked. They also never open the rotation again on a model that an earlier run has left turned, although the angle is kept for exactly that. Please have the tests start from a tilted model with an oblique light, cover successive runs ended by OK or Cancel, and check a difference just above the tolerance.

The stereo-pair rotation keeps its total angle in cb.strotang. Rotate and Remove collect their turns in sb.viewmat, strot_ok applies the collected turn to the model, and strot_drop discards it and restores the angle. The tests have to show three things: the pending turn is right, the model moves by that turn about the screen's vertical, and the bookkeeping holds when the user comes back later. The first is well covered, the second only in part, and the third only through angles written straight into cb.strotang.

The weakness of the second point lies in the start that fresh sets up. It calls unitmat on sb.keptmat, so the accumulated turn begins as the identity. After a run ended by OK the tests expect sb.keptmat to equal the matrix that aboutz builds. With an identity start, the turn times the old value and the old value times the turn are the same matrix, so the check passes for either order of multiplication. Only one order is a turn about the vertical of the screen. The other is a turn in the frame in which the model was set up.

The axes have the same blind spot. They come from setaxes for a cubic cell, so they probably lie along the coordinate axes, with c on the vertical. A turn about the crystal's own c then looks just like a turn about the screen's z.

The light has a related gap. It starts as (1, 0, 0), and the test compares only lightdir[0] and lightdir[1] with the cosine and the sine of the angle. That exercises one column of the rotation. An error in how the other two columns are applied would go unnoticed, and so would any change of lightdir[2].

I cure this at the start instead of writing extra tests for special orientations. fresh gets a fixed tilt that takes x to y, y to z and z to x. It is a proper rotation with entries of 0 and 1 only, so it adds no rounding and needs no second sine-and-cosine helper. The tilt is applied to the axes that setaxes made and is stored in sb.keptmat, and the start values are remembered in axes, light and kept. A tilt made through rotmodel would also work, but the tests would then prepare their start with the routine that strot_ok probably relies on, and I prefer a start that does not depend on it.

An example shows the difference. Take a run from 0 that ends with OK at 2 degrees. Today the first column of sb.keptmat is (0.9994, 0.0349, 0) whichever way the product is formed. From the tilted start, the turn times the tilt has the first column (-0.0349, 0.9994, 0), while the tilt times the turn has (0, 0.9994, 0.0349). The tolerance of 1e-6 separates these easily, so a wrong order now fails.

For the light I take (0.48, 0.6, 0.64), whose squares add up to 1, so it is still a unit vector as lightdir requires. After the same 2 degrees it has to be about (0.4588, 0.6164, 0.64). All three components take part, and the third has to stay as it was, because the turn is about z. The present checks would expect about (0.9994, 0.0349) for the first two components and say nothing about the third.

The expectations then need one shared form. expectaxesturned compares only the axes, and the test of OK and Cancel works out the expected sb.keptmat and light for itself. I fold all three into expectmodelturned, which turns the remembered start by the given angle about z and compares the axes of crystal 1, cb.lightdir and sb.keptmat. No comparison is lost. The check in the first test that the model has not moved yet gains from it, because it now also notices a light or an accumulated turn that moves too early. The pending turn gets a similar helper, expectpending, since the new test needs it at several points.

Successive runs are the other half of the work. cb.strotang exists so that a later run can change or take back what an earlier one did. A row that opens at 7 only pretends that such a run took place: the angle says 7, but the model was never turned by it. What should be pinned down is that the angle and the model agree across real runs. For a model that starts with the angle 0, the turn since the start has to equal cb.strotang after every run, whether OK or Cancel ended it.

The new test therefore does not call fresh between its runs. The first run ends with OK at 5. The second turns to 2 and is cancelled, so angle and model both stay at 5. The third asks for 5 again and ends with OK, which must leave the model alone. The fourth goes by way of -3 to 8. The fifth uses Remove and is cancelled, and the last uses Remove and ends with OK, which brings the angle and the model back to 0.

Within each run the pending turn is measured from the angle at opening. In the fourth run that angle is 5, so after Rotate to -3 the pending turn has to be -8 degrees, and after Rotate to 8 it has to be 3 degrees. Before the run ends, the model is still expected at 5, and after OK at 8. If a collected turn survived the end of a run, or if Cancel left the angle at 2, one of these comparisons would fail. Comparing the model both before and after the end also shows that the turns reach it at the end and not earlier.

The tolerance deserves one more row in the table of steps. The table already has a difference of 1e-7, below sb.eps of 5e-7, which must do nothing. A difference of 1e-6 lies just above it and has to turn. I place it after the step to -180.22, so that no earlier step starts from a different angle. The label still reads -180.22 there, because it shows two decimals, while cb.strotang is compared exactly with the new angle.

Rounding needs a thought, since the new test composes several turns. The program's degree factor rests on a slightly shortened pi, but the angles are small and each turn probably adds far less error than 1e-6, so the existing tolerance can stay. The reciprocal axes in cb.axisinv keep the values from setaxes. None of the checks reads them, and the model rotation probably turns each table on its own, but that still has to be checked if someone later adds an expectation on them.

The rest of the set-up stays: the cubic cell, the single crystal and the check that setaxes succeeds. The existing rows for OK and Cancel keep their angles and their expected cb.strotang, and the checks of sb.viewmat and cb.rotlight after the end remain in place. The only new include is the standard vector header, which holds the angles of each run. No program code has to change, because the expectations follow from what the stereo-pair functions promise today.

@@ -1,9 +1,10 @@
 // The stereo-pair rotation without the window: Rotate turns by the difference to the
 // turn already made, Remove takes it back, the label shows it; OK applies the
 // collected turns to the model once, light included; Cancel drops them and puts the
-// stereo-pair angle back.
+// stereo-pair angle back; a later run goes on from the angle the last one left.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   for (int k = 0; k < 9; k++) m[k] = r[k];
 }
 
+// w = the direction v turned by the matrix m; w must not be v.
+void turnvec(const double m[9], const double v[3], double w[3])
+{
+  for (int k = 0; k < 3; k++) w[k] = m[k] * v[0] + m[k + 3] * v[1] + m[k + 6] * v[2];
+}
+
 void expectmatrix(const double* got, const double* want, const char* what)
 {
   for (int k = 0; k < 9; k++) EXPECT_NEAR(got[k], want[k], 1e-6) << what << " element " << k;
@@ -48,25 +55,42 @@
     unitcrystal(32);
     cb.nxtl = 1;
     ASSERT_EQ(setaxes(), 1);
-    for (int i = 1; i <= 3; i++)
-      for (int k = 1; k <= 3; k++) axes[3 * (i - 1) + (k - 1)] = cb.axismat(i, k, 1);
-    cb.lightdir[0] = 1;
-    cb.lightdir[1] = cb.lightdir[2] = 0;
-    unitmat(sb.keptmat);
-  }
-  // Axis i of crystal 1 now against axis i at the start turned by deg about z.
-  void expectaxesturned(double deg)
-  {
-    double r[9];
+    // Then tilted (x to y, y to z, z to x): a turn about the vertical of the screen is
+    // not one in the model's own frame, and the order of the turns shows.
+    const double tilt[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    for (int k = 0; k < 9; k++) sb.keptmat[k] = kept[k] = tilt[k];
+    for (int i = 1; i <= 3; i++) {
+      const double a[3] = {cb.axismat(i, 1, 1), cb.axismat(i, 2, 1), cb.axismat(i, 3, 1)};
+      turnvec(tilt, a, axes + 3 * (i - 1));
+      for (int k = 1; k <= 3; k++) cb.axismat(i, k, 1) = axes[3 * (i - 1) + (k - 1)];
+    }
+    const double oblique[3] = {0.48, 0.6, 0.64};  // a unit vector along no axis
+    for (int k = 0; k < 3; k++) cb.lightdir[k] = light[k] = oblique[k];
+  }
+  // The turns collected and not yet applied: deg about z.
+  void expectpending(double deg)
+  {
+    double want[9];
+    aboutz(deg, want);
+    expectmatrix(sb.viewmat, want, "pending turn");
+  }
+  // The model now against the model at the start turned by deg about z: the axes of
+  // crystal 1, the light direction and the turns since the set-up.
+  void expectmodelturned(double deg)
+  {
+    double r[9], want[9];
     aboutz(deg, r);
-    for (int i = 1; i <= 3; i++)
-      for (int k = 1; k <= 3; k++) {
-        double want = 0;
-        for (int j = 1; j <= 3; j++) want += r[(k - 1) + 3 * (j - 1)] * axes[3 * (i - 1) + (j - 1)];
-        EXPECT_NEAR(cb.axismat(i, k, 1), want, 1e-6) << "axis " << i << " component " << k;
-      }
-  }
-  double axes[9];
+    for (int i = 1; i <= 3; i++) {
+      turnvec(r, axes + 3 * (i - 1), want);
+      for (int k = 1; k <= 3; k++)
+        EXPECT_NEAR(cb.axismat(i, k, 1), want[k - 1], 1e-6) << "axis " << i << " component " << k;
+    }
+    turnvec(r, light, want);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(cb.lightdir[k], want[k], 1e-6) << "light element " << k;
+    for (int j = 0; j < 3; j++) turnvec(r, kept + 3 * j, want + 3 * j);
+    expectmatrix(sb.keptmat, want, "turns since the set-up");
+  }
+  double axes[9], light[3], kept[9];  // the model as fresh leaves it
 };
 
 }  // namespace
@@ -93,6 +117,7 @@
       {"Remove turns back by -2.5", true, 0, true, 0, "Current rotation:    0.00"},
       {"Remove at 0: nothing", true, 0, false, 0, "Current rotation:    0.00"},
       {"a negative angle", false, -180.22, true, -180.22, "Current rotation: -180.22"},
+      {"a difference above eps turns", false, -180.22 + 1e-6, true, -180.22 + 1e-6, "Current rotation: -180.22"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -102,12 +127,10 @@
     EXPECT_EQ(strotlabel(), s.label);
     EXPECT_EQ(ui.count("beep"), s.turns ? 1 : 0);
     // Every turn collects about the vertical: the pending turn is the angle in force.
-    double want[9];
-    aboutz(s.strotang, want);
-    expectmatrix(sb.viewmat, want, "pending turn");
+    expectpending(s.strotang);
   }
   // The model has not moved yet.
-  expectaxesturned(0);
+  expectmodelturned(0);
   // Without sounds, no beep.
   sb.sounds = 0;
   ui.clear();
@@ -138,16 +161,51 @@
     unitmat(unit);
     expectmatrix(sb.viewmat, unit, "viewmat after the end");
     EXPECT_EQ(cb.rotlight, 0);
-    const double turned = r.ok ? 2 - r.opened : 0;
-    expectaxesturned(turned);
-    double want[9];
-    aboutz(turned, want);
-    expectmatrix(sb.keptmat, want, "turns since the set-up");
-    // The light direction (1, 0, 0) turns with the model after OK only.
-    EXPECT_NEAR(cb.lightdir[0], std::cos(turned * std::acos(-1.0) / 180), 1e-6);
-    EXPECT_NEAR(cb.lightdir[1], std::sin(turned * std::acos(-1.0) / 180), 1e-6);
+    // The model turns, and the light with it, after OK only.
+    expectmodelturned(r.ok ? 2 - r.opened : 0);
     EXPECT_EQ(cb.strotang, r.ok ? 2 : r.opened);
   }
 }
 
+TEST_F(StrotData, LaterRunsGoOnFromTheAngleLeftBehind)
+{
+  cb.strotang = 0;
+  struct Run {
+    const char* what;
+    std::vector<double> angles;  // Rotate to each in order; empty: Remove
+    bool ok;
+    double left;  // strotang after the run, and the turn of the model since the start
+  } runs[] = {
+      {"OK at 5", {5}, true, 5},
+      {"Cancel after 2", {2}, false, 5},
+      {"OK at 5 again: nothing", {5}, true, 5},
+      {"OK at 8 by way of -3", {-3, 8}, true, 8},
+      {"Cancel after Remove", {}, false, 8},
+      {"OK after Remove", {}, true, 0},
+  };
+  double before = 0;
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    const double opened = strot_open();
+    EXPECT_EQ(opened, before);
+    for (double angle : r.angles) {
+      strot_rotate(angle);
+      expectpending(angle - opened);
+    }
+    if (r.angles.empty()) {
+      EXPECT_TRUE(strot_remove());
+      expectpending(-opened);
+    }
+    expectmodelturned(before);  // not before the end of the run
+    if (r.ok)
+      strot_ok();
+    else
+      strot_drop(opened);
+    EXPECT_EQ(cb.strotang, r.left);
+    expectpending(0);
+    expectmodelturned(r.left);
+    before = r.left;
+  }
+}
+
 }  // namespace vx::test
